The profile grid can copy and paste a block of cells, but it has no other key that works on a selected block. Emptying a block, moving it, or repeating a value down a column has to be done cell by cell, which is slow and error-prone in a long profile. The platform's Cut keys should copy the selected cells and empty them, and Delete should empty them at once. Ctrl+D should repeat the block's top row downward, or the row above when one row is selected, under the usual range check. These keys must leave read-only cells unchanged and do nothing to the block while a cell is being edited. Copy and paste stay as they are.

The key handling in this widget is short. keyPressEvent recognises the standard paste key, calls Paste and returns, and the comment at the top of the file says that the standard copy key is routed in the same way. Any other key goes straight to QTableWidget::keyPressEvent. The grid therefore has block operations for reading cells and for writing clipboard text, but none that empties a block or repeats a value inside it.

The base class does not fill that gap. It has no notion of cutting a block, so Ctrl+X changes neither the clipboard nor the cells. Delete probably opens an editor on the current cell, because the default edit triggers react to most typed keys, and that reaches one cell at most. Ctrl+D has no table meaning there either. The three commands have to come from this widget.

A concrete case shows the difference. Take a selection of two rows and two columns that holds "1" and "2" above "3" and "4". Today Ctrl+X falls through to QTableWidget::keyPressEvent and the four texts stay. With the new branch, Copy runs first and puts "1\t2\n3\t4\n" on the clipboard, and then ClearRange sets all four cells to empty text. Pasting that clipboard text elsewhere completes a move.

Filling works on the same kind of block. With "10", "20" and "30" selected in one column, Ctrl+D leaves the column as it is today. Under the new code FillDown takes the top row as its source, reads "10" and stores it in the two rows below, so that the column reads "10", "10", "10". With several columns selected, each column repeats its own top text, so no value moves to a column with another range.

A selection of one row has nothing below its top row, so a strict reading would make Ctrl+D useless there. I take the row above as the source in that case, which is what spreadsheet users expect. If the selected row is row 0, the source index would be -1, and FillDown returns before it reads anything. The key is still consumed, which is harmless.

Filled values need the same range check as other values that the user stores. It may seem unnecessary, because the source text already sits in the same column. However, SetCellText is public and the modulation dialog stores texts through it directly, so a cell can probably hold a text that CheckValue would refuse. Repeating such a text down a column would multiply the problem, so the fill checks it, shows the warning and stops.

The paste loop already contains exactly that sequence: call CheckValue with the 1-based column, show the prompt on a refusal, and otherwise call SetCellText. I move the sequence into StoreChecked and let both PasteText and FillDown call it. Writing it a second time would leave three places that add 1 to the column number, and that conversion is easy to get wrong. PasteText passes left + c, and StoreChecked adds the 1, so CheckValue receives the same column number as before.

Paste therefore behaves as it does now. A refusal still shows one warning and returns, and the cells written before it keep their new texts. For a paste of "5\t6" at row 0 and column 0, CheckValue still sees columns 1 and 2 in that order, and SetCellText still writes columns 0 and 1. FillDown follows the same rule. It goes column by column, so columns filled before the refusal stay filled.

Clearing needs no range check, because the grid accepts an empty cell in every column. The cells to leave alone are those whose items lack Qt::ItemIsEditable. The base class does not open an editor on such a cell, so Delete cannot change it now, and it should not become changeable through a block command. Both ClearRange and FillDown ask IsEditable first. Cut still copies the text of a read-only cell, since copying does not alter it.

Cells without an item need separate treatment in the two commands. ClearRange skips them, because they are already empty and there is no reason to create items merely to hold empty text. FillDown must write to them, since the empty rows under a value are the usual target of a fill. That is why IsEditable counts a missing item as editable, while ClearRange tests for the item itself.

The choice of key tests matters. Cut is compared with QKeySequence::Cut, in the style already used for paste, so Shift+Delete also cuts wherever the platform binds it. For Delete I compare the key itself, because QKeySequence::Delete also matches Ctrl+D on some desktops and would empty the block that the user wanted to fill. Qt sets KeypadModifier for number pad keys, so I drop that modifier before the comparison, and Delete works from both parts of the keyboard.

An open cell editor is another case to guard. The editor gets the key first, but an event that it ignores travels up to the table. Ctrl+D is probably such a key on platforms where the line edit has no binding for it. Without a guard, the selected block could change underneath a half-typed value. IsEditing already answers the question, so the new branch requires it to be false. It also requires a selection; otherwise the event goes to the base class as it does today.

I considered public methods for these commands, next to Copy and Paste. No caller needs them yet, and the keys are the whole feature, so file-local functions that use the grid's public interface are enough and leave the class interface alone. I also considered a fill built on the clipboard, by copying the top row and pasting it repeatedly. That would overwrite whatever the user had copied, which a fill should not do. The file's opening comment has to mention the new keys and the fill's use of CheckValue.

Tests can send key events to a small grid and read the texts back. They should pin down the clipboard text and the emptied cells after a cut, a Delete over several cells, and a fill over three rows. Further cases are a fill of one selected row from the row above, and the same on row 0, where nothing changes. One test should place a refused text in the source cell, expect one warning through a scripted prompt, and find the cells below unchanged. Another should clear Qt::ItemIsEditable on one item and check that its text survives Cut, Delete and Ctrl+D.

@@ -1,9 +1,11 @@
 /*
  * Table widget that keeps Latin-1 texts in its items and checks each value against its column's
- * range. CheckValue serves both the editor commit and the paste. When a typed value is out of
+ * range. CheckValue serves the editor commit, the paste and the fill. When a typed value is out of
  * range, commitData sets m_refused, and the closeEditor call that follows the commit sees the flag
  * and leaves the editor open. Copy turns the first selected range into tab-separated lines and
  * Paste writes such lines back; keyPressEvent routes the standard copy and paste keys to them.
+ * It also handles the keys that change the selected cells in place: Cut copies and empties them,
+ * Delete empties them, and Ctrl+D fills them downward.
  */
 #include "ui/grid/ProfileGridWnd.h"
 
@@ -143,6 +145,23 @@
     return text;
 }
 
+namespace {
+
+// Stores a value that its column accepts; otherwise shows the warning and returns false. Row and
+// column are the widget's 0-based ones, and the +1 gives the 1-based column that CheckValue takes.
+bool StoreChecked(CProfileGridWnd& grid, int row, int column, const std::string& value)
+{
+    std::string warning;
+    if (!CProfileGridWnd::CheckValue(column + 1, value, warning)) {
+        ShowPrompt(warning, PromptIcon::Warning);
+        return false;
+    }
+    grid.SetCellText(row, column, value);
+    return true;
+}
+
+} // namespace
+
 void CProfileGridWnd::PasteText(const QString& text)
 {
     // Pasting starts at the current cell, or at the top-left of the selection when there is one;
@@ -168,15 +187,9 @@
             line.chop(1);
         const QStringList cells = line.split(QLatin1Char('\t'));
         for (int c = 0; c < cells.size() && left + c < columnCount(); ++c) {
-            const std::string value = cells[c].toLatin1().toStdString();
-            std::string warning;
-            // Checked with the same 1-based column as an edit; the first refusal ends the paste,
-            // and cells written before it stay changed.
-            if (!CheckValue(left + c + 1, value, warning)) {
-                ShowPrompt(warning, PromptIcon::Warning);
+            // The first refusal ends the paste, and cells written before it stay changed.
+            if (!StoreChecked(*this, top + r, left + c, cells[c].toLatin1().toStdString()))
                 return;
-            }
-            SetCellText(top + r, left + c, value);
         }
     }
 }
@@ -184,6 +197,45 @@
 void CProfileGridWnd::Copy() { QApplication::clipboard()->setText(SelectionText()); }
 
 void CProfileGridWnd::Paste() { PasteText(QApplication::clipboard()->text()); }
+
+namespace {
+
+// A cell without an item counts as editable: SetCellText makes an ordinary item for it.
+bool IsEditable(const CProfileGridWnd& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return !cell || cell->flags().testFlag(Qt::ItemIsEditable);
+}
+
+void ClearRange(CProfileGridWnd& grid, const QTableWidgetSelectionRange& range)
+{
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            // A cell without an item is empty already, so no item is made for it.
+            if (grid.item(row, column) && IsEditable(grid, row, column))
+                grid.SetCellText(row, column, "");
+        }
+    }
+}
+
+// Repeats the top row of the range in the rows below it. A range of one row takes its texts from
+// the row above instead. As in a paste, the first refusal ends the fill.
+void FillDown(CProfileGridWnd& grid, const QTableWidgetSelectionRange& range)
+{
+    const bool oneRow = range.topRow() == range.bottomRow();
+    const int source = oneRow ? range.topRow() - 1 : range.topRow();
+    if (source < 0)
+        return;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        const std::string value = grid.CellText(source, column);
+        for (int row = source + 1; row <= range.bottomRow(); ++row) {
+            if (IsEditable(grid, row, column) && !StoreChecked(grid, row, column, value))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void CProfileGridWnd::keyPressEvent(QKeyEvent* event)
 {
@@ -197,5 +249,27 @@
         Paste();
         return;
     }
+    // A key that an open cell editor leaves unhandled arrives here as well; it must not change
+    // the selected cells.
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (!IsEditing() && !ranges.isEmpty()) {
+        if (event == QKeySequence::Cut) {
+            Copy();
+            ClearRange(*this, ranges.front());
+            return;
+        }
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Compared by key, because QKeySequence::Delete also matches Ctrl+D on some platforms.
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            ClearRange(*this, ranges.front());
+            return;
+        }
+        if (event->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            FillDown(*this, ranges.front());
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
